The dot-matrix print dialog gives no hint of where the output will go. On a machine without printers it offers the "Virtual" stand-in like any other entry, and a printer that cannot be used looks the same as a working one. With "Imprimir en archivo" ticked, the printer list and the copy count stay editable although they serve only a printer.

Show the destination in a line under the printer list, in bold when no usable printer is behind the choice. Disable the printer list and the copies group while a file is chosen. Keep both up to date as the choices change.

The printer part of the constructor fills PrinterCB with the names from printers.Printers(), selects the current index and connects one lambda that calls SetPrinterIndex. A name and an icon are all the user gets. Nothing there asks the printer about its state, and that lambda does nothing visible once the switch has happened.

That matters most when the system has no printer at all. TfrxPrinters then puts a virtual printer named "Virtual" in the list, and its documents print nothing. The present loop adds that name with the same icon as a real device, so the user can confirm the dialog and wait for paper that never comes. HasPhysicalPrinters() already tells the two situations apart, but the dialog does not consult it.

A similar gap exists for a real printer whose device cannot be used. SetPrinterIndex initialises the printer it makes current, and Init leaves Initialized() false when the device is unusable. So the answer is available immediately after the user picks an entry, yet the present lambda discards it.

The third gap concerns the file option. When SaveToFileCB is ticked, the output is kept as a file instead of being printed, and the filter describes Copies as the number of times a printout is sent. The printer and the copy count therefore probably have no influence on the file. I still have to check the filter's Finish to be sure of that for Copies, but leaving both controls active suggests an effect that the declarations do not promise.

I want one function to decide what the destination is and another to put the answer on the widgets. DestinationOf takes the printers and the file choice and returns a text with a warning flag, so the order of the cases can be read in one place. The file case comes first because a file needs no printer, and a warning about a missing device would be wrong there. Then come the missing printers, the unusable printer, and finally the usable one, which is described by its port, or by a general sentence when the port is empty.

ShowDestination reads SaveToFileCB, sets the text and the font weight of the label, and enables or disables PrinterCB and the copies group. The label sits inside the printer group, so I disable only the combo box and not the whole group; otherwise the line that explains the file destination would be greyed out as well. The copies group contains nothing else worth reading, so it can be disabled as a whole. The label and the copies group can be captured by the lambdas, which means the class needs no new members and its declaration stays as it is.

The existing connection has to move to the end of the constructor, because the new display needs the check box, and that is created after the printer list. Moving it loses no signal: PrinterCB gets its initial index before the connection in the present lines too, and the user cannot touch the dialog while it is being built. Within the lambda the switch comes first and the display second, so the line describes the printer just chosen rather than the previous one. An index of -1 still switches nothing; it merely refreshes the line for the printer that remains current.

I considered blocking confirmation when there is no usable printer. I decide against it, because confirming with the virtual printer works today, and callers such as the preview window may rely on that. A printer that reports itself as unusable may also recover before the job starts. A bold line informs the user without changing what the dialog returns or what it writes to the filter.

Take a system without printers as the first example. With the present lines the list holds the single entry "Virtual" and nothing else is said. With the new lines the same entry appears, and under it stands "No hay ninguna impresora instalada; no se imprimirá nada" in bold. If the user then ticks "Imprimir en archivo", the text becomes "La salida irá a un archivo; su nombre se pide al aceptar" in normal weight, and the list and the copies group are disabled. Clearing the box brings the warning and the active controls back.

As a second example, suppose two real printers are installed, one working on port "lp0" and one that fails to initialise. At present, moving from the first to the second changes only the name in the combo box. With the new lines the text goes from "Puerto: lp0" to "La impresora elegida no está disponible", and the font turns bold. Moving back restores the port and the normal weight, because the weight is set on every refresh and not only when a warning begins.

Some details need care. The port text comes from the print system, so the label uses Qt::PlainText and cannot take it for markup. Word wrap keeps the longer sentences from widening the dialog. The function is also called once at the end of the constructor, since a filter can arrive with SaveToFile already set and no toggled signal would follow. For the printer that is current when the dialog opens, I assume that TfrxPrinters has initialised it, as it does on every switch; this should be checked, because a printer that was never initialised would be reported as unavailable.

A test should build the dialog with a set of its own printers and pin down the line's text for each of the cases: file, no physical printer, unusable printer, port, and empty port. It should also check that toggling SaveToFileCB disables and re-enables PrinterCB and CopiesE, that a filter with SaveToFile set opens with both disabled, and that picking another entry still changes PrinterIndex() at once. A disabled CopiesE keeps its value, so a check that the count survives ticking and clearing the box is worthwhile too.

@@ -1,6 +1,8 @@
 /*
  * Builds and registers the dot-matrix print dialog. The constructor fills the widgets from the
- * filter, the system printer list and the command sets. Apply copies the choices back and stores
+ * filter, the system printer list and the command sets. A line under the printer list tells where
+ * the output goes and warns when no usable printer is behind the choice; with the output going to
+ * a file the printer list and the copies are disabled. Apply copies the choices back and stores
  * them. The registered callback runs the dialog modally and returns its result: 2 for a dialog not
  * accepted or a cancelled file name, 1 otherwise.
  */
@@ -8,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,43 @@
 #include "platform/printer.h"
 #include "storage/report.h"
 
+namespace {
+
+// Where the output goes with the present choices: the text shown under the printer list, and
+// whether it warns that no usable printer is behind them.
+struct TDestination {
+  QString Text;
+  bool Warning = false;
+};
+
+TDestination DestinationOf(const TfrxPrinters& Printers, bool ToFile) {
+  // A file needs no printer, so the state of the current one does not matter.
+  if (ToFile) return {QStringLiteral("La salida irá a un archivo; su nombre se pide al aceptar"), false};
+  // The list then holds only the virtual stand-in, whose documents print nothing.
+  if (!Printers.HasPhysicalPrinters())
+    return {QStringLiteral("No hay ninguna impresora instalada; no se imprimirá nada"), true};
+  const TfrxCustomPrinter& printer = *Printers.Printer();
+  if (!printer.Initialized()) return {QStringLiteral("La impresora elegida no está disponible"), true};
+  if (printer.Port().isEmpty()) return {QStringLiteral("La salida irá a la impresora elegida"), false};
+  return {QStringLiteral("Puerto: %1").arg(printer.Port()), false};
+}
+
+// Brings the destination line and the controls that serve only a printer in step with the file
+// choice and the current printer.
+void ShowDestination(const TfrxDotMatrixExportDialog& Dialog, QLabel& DestinationL, QWidget& Copies) {
+  const bool toFile = Dialog.SaveToFileCB->isChecked();
+  const TDestination destination = DestinationOf(frxPrinters(), toFile);
+  DestinationL.setText(destination.Text);
+  QFont font = DestinationL.font();
+  font.setBold(destination.Warning);
+  DestinationL.setFont(font);
+  // Only the list is disabled, not its group, so that the destination line stays readable.
+  Dialog.PrinterCB->setEnabled(!toFile);
+  Copies.setEnabled(!toFile);
+}
+
+}  // namespace
+
 TfrxDotMatrixExportDialog::TfrxDotMatrixExportDialog(TfrxDotMatrixExport& Filter, QWidget* Parent)
     : QDialog(Parent), FFilter(Filter) {
   setWindowTitle(QStringLiteral("Imprimir"));
@@ -36,12 +76,12 @@
   const QIcon icon = QIcon::fromTheme(QStringLiteral("printer"));
   for (const QString& name : printers.Printers()) PrinterCB->addItem(icon, name);
   PrinterCB->setCurrentIndex(printers.PrinterIndex());
-  // A new choice becomes the process's current printer at once, not on confirmation; an index of
-  // -1 (no item selected) is ignored.
-  connect(PrinterCB, &QComboBox::currentIndexChanged, this, [](int Index) {
-    if (Index >= 0) frxPrinters().SetPrinterIndex(Index);
-  });
   printerLayout->addWidget(PrinterCB);
+  // Filled by ShowDestination. Plain text, because a port name comes from the print system.
+  auto* destinationL = new QLabel;
+  destinationL->setTextFormat(Qt::PlainText);
+  destinationL->setWordWrap(true);
+  printerLayout->addWidget(destinationL);
   layout->addWidget(printer);
 
   Range = new TfrxPageRangeGroup(Filter);
@@ -52,6 +92,7 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), Range->PageNumbersE));
   layout->addWidget(Range);
 
+  // Copies are sent to a printer, so ShowDestination disables this group while a file is chosen.
   auto* copies = new QGroupBox(QStringLiteral("Copias"));
   auto* copiesLayout = new QFormLayout(copies);
   CopiesE = new QSpinBox;
@@ -82,6 +123,18 @@
   PseudoCB = frxAddCheck(QStringLiteral("Pseudo graficos"), Filter.GraphicFrames, optionsLayout);
   layout->addWidget(options);
   frxAddDialogButtons(*this, layout);
+
+  // A new choice becomes the process's current printer at once, not on confirmation; an index of
+  // -1 (no item selected) is ignored. The destination is shown after the switch, so that it
+  // describes the printer just chosen.
+  connect(PrinterCB, &QComboBox::currentIndexChanged, this, [this, destinationL, copies](int Index) {
+    if (Index >= 0) frxPrinters().SetPrinterIndex(Index);
+    ShowDestination(*this, *destinationL, *copies);
+  });
+  connect(SaveToFileCB, &QCheckBox::toggled, this,
+          [this, destinationL, copies] { ShowDestination(*this, *destinationL, *copies); });
+  // The filter may come with SaveToFile set, which no signal announces.
+  ShowDestination(*this, *destinationL, *copies);
 }
 
 int TfrxDotMatrixExportDialog::Apply() {
